A server certificate PEM that lists an issuer ahead of the leaf is refused as not matching the key, although the right certificate is in it. Accept such a bundle and serve the certificate that belongs to the key, so bundle order cannot block a usable identity.

At present parse_gateway_identity pushes the certificates into made->chain in PEM order and then calls X509_check_private_key on made->chain.front() alone. A bundle that lists an intermediate before the leaf therefore fails with kServerKeyMismatch, even though the second certificate was issued for the key. The private key is already parsed at that point, so the function has what it needs to tell which certificate is the leaf. The server start and the credential watcher both call this function, so one fix covers both.

I keep the check on the front certificate as it is and look further only when it fails. A bundle that loads today then gives the same chain, even if a later certificate carries the same key. Looking for the certificate without the CA flag would be another way to find the leaf, but the key is what the handshake depends on, and it also settles bundles with several end-entity certificates. std::rotate brings the match to the front and keeps the others in their relative order.

Take a PEM holding an intermediate and then the leaf, with the leaf's key. Today the result is the mismatch error; afterwards the chain is leaf, intermediate. A PEM with only a certificate for another key still gives the same error: the search range is empty and the chain is refused. With root, intermediate, leaf, the chain becomes leaf, root, intermediate. I do not sort the issuers; clients that build their own path probably accept that order, but it is worth checking against the ones in use.

Each failed key check can leave an entry in the OpenSSL error queue. I therefore take the text of the first failure before searching, so the message still describes the front certificate, and clear the queue afterwards. Tests should pin down that an issuer-first bundle loads with the leaf at index 0, that a leaf-first bundle keeps its order, and that a bundle in which no certificate fits is still refused with kServerKeyMismatch.

@@ -11,6 +11,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/fs.hpp"
 #include "core/util.hpp"
@@ -100,8 +102,8 @@
   auto key_der = identity::read_pem_pkcs8_key(key_pem);
   if (!key_der) return std::unexpected(std::string("server key not PKCS#8"));
   auto made = std::make_shared<CertifiedServerKey>();
-  // Order matters: the first certificate in the PEM is taken as the leaf and the rest as its
-  // chain. One certificate that does not parse refuses the whole identity.
+  // The certificates are kept in PEM order, normally the leaf and then its chain; the key check
+  // below mends another order. One certificate that does not parse refuses the whole identity.
   for (const std::string& der : ders) {
     auto cert = identity::parse_der_certificate(der);
     if (!cert) return std::unexpected(identity::last_openssl_error());
@@ -109,10 +111,22 @@
   }
   made->key = identity::parse_pkcs8_key(*key_der);
   if (!made->key) return std::unexpected(identity::last_openssl_error());
-  // A leaf issued for another key would fail every handshake; refused here, a reload keeps
+  // A leaf issued for another key would fail every handshake, so the certificate that fits the
+  // key goes to the front. With none that fits, the identity is refused here: a reload keeps
   // the pair in use and a start takes the restart path instead of listening with it.
   if (X509_check_private_key(made->chain.front().get(), made->key.get()) != 1) {
-    return std::unexpected(std::string(kServerKeyMismatch) + ": " + identity::last_openssl_error());
+    // Taken before the search, whose failed checks leave entries of their own in the queue.
+    const std::string reason = identity::last_openssl_error();
+    const auto leaf = std::find_if(
+        made->chain.begin() + 1, made->chain.end(), [&made](const identity::X509Ptr& cert) {
+          return X509_check_private_key(cert.get(), made->key.get()) == 1;
+        });
+    ERR_clear_error();
+    if (leaf == made->chain.end()) {
+      return std::unexpected(std::string(kServerKeyMismatch) + ": " + reason);
+    }
+    // The other certificates keep their order behind the leaf.
+    std::rotate(made->chain.begin(), leaf, leaf + 1);
   }
   return std::shared_ptr<const CertifiedServerKey>(std::move(made));
 }
